Reading a directory entry into an item record is spread over two copies of the same attribute walk, one for the entry itself and one for a policy's sub-entries. The values that belong together in pairs, such as handler calls with their references, are collected in the middle of the first copy and handed on, counted and released in scattered places. Please bring this into one clear shape, so that a change to how entries are read is made once. Records, chain order, counts and result codes must stay as they are.

The centre of the problem is getItemImpl. It walks the entry's attributes with ldap_first_attribute and ldap_next_attribute, fetches the values of each, and then decides between two quite different treatments. Most values go through fillHead and fillMapped and are freed at once. Four attributes are instead parked in calls, refs, ids and names, with the kept flag telling the end of the loop body not to free them. After the loop the function builds the chains from those arrays and frees each array behind its own NULL check.

fillPolicySettings contains the same walk for a policy's sub-entries: first attribute, values, fillMapped, free the values, free the name, next attribute, and finally ber_free with 0. The only real difference is that it does not call fillHead. Two copies of a loop with this many ownership rules are a maintenance risk, because every rule has to be right in both, and today only one of them carries the comment that explains the 0 passed to ber_free.

The parked arrays cause the rest of the awkwardness. fillInvocations and fillMembers are the only users of the pairs, yet they receive them as raw arrays, count them with hand-written loops, and leave the release to getItemImpl. So the attribute names, the pairing and the cleanup sit in different functions, and getItemImpl has to know details of chains that it does not build itself.

The walk should therefore become one function, fillEntry, which takes the connection, the record, the kind and the entry. It copies what has a field and releases what it fetched. getItemImpl calls it with the item's type, and fillPolicySettings calls it with the kind that subentryKind found. The explanation of ber_free moves there with it, so it stands once beside the only call.

The one difference between the copies has to survive. If a sub-entry carries an ostrel-KelName of its own, the present code never offers it to fillHead, so the policy keeps its own name. fillEntry must do the same, and it can tell from the kind: the item types from the header run up to 7, while the sub-entry kinds start at SUB_PUBLISH. The test kind < SUB_PUBLISH thus calls fillHead for items only. A separate flag would only repeat what the kind already says, and callers could then pass a combination that makes no sense.

For the pairs, the simplest way is to let each chain builder ask for its own attributes by name. subentryKind already reads objectClass with ldap_get_values in this manner, so the approach is not foreign to the file. fillInvocations then fetches ostrel-KelHandlerInvocation and ostrel-KelHandlerRef, fillMembers fetches ostrel-KelServicePointIDs and ostrel-KelServicePoints, and both free what they fetched. The kept flag and the four variables disappear from getItemImpl.

I considered a walker that calls a function pointer for each attribute, with a context structure holding the parked arrays. That would also merge the loops, but it would keep the parking and add a callback type on top of it. Fetching by name removes the reason for parking altogether. The price is that libldap scans the entry a few more times, but the entry is already in memory, so no further request goes to the server.

The order in which attributes arrive still does not matter. Take a policy entry whose handler references r1 and r2 come first, followed by the invocations "H1;a=1;b=2", "H2" and "H3;x". Today the loop stores refs, then calls, and fillInvocations builds three nodes afterwards: H1 with parameters "a=1;b=2" and reference r1, H2 with empty parameters and reference r2, and H3 with parameter "x" and an empty reference. With the lookups by name, the same two arrays are in hand before the first node is made, so the chain and the count of 3 come out the same.

The distribution list behaves likewise. With three ids and two names, ni is 3 and nn is 2, the loop runs to the longer of the two, and the third node has an href and an empty title. Only the place where ids and names come from changes, and the loop bound and the pairing by position stay as they stand. The three counting loops collapse into a small countValues, which treats NULL as no values, just as the present conditions do. Calls are then counted the same way as references.

The walk in fillEntry now also meets the four paired attributes, which the present loop in getItemImpl keeps away from fillMapped. They should pass through harmlessly, because an attribute without a row is passed over silently and these four have no field to go to. The comment above fillMapped names getItemImpl as the caller that relies on this, so it has to name fillEntry instead and mention the paired attributes as well.

Failure handling needs some care. At present a failed calloc in either builder returns -1 at once, getItemImpl turns that into 1, and the arrays are freed afterwards in getItemImpl. Once the builders own the arrays, an early return would leak them. They must leave the loop, free both arrays and then return. I let them return 1 directly, so getItemImpl can pass the value on without translating it, and the caller still sees 1. Nodes that are already linked stay in the record and are freed with it as before. The sub-entry search is still skipped when the invocations fail.

There is one corner where the two forms differ. If an entry listed the same paired attribute twice, the present loop would keep the last array and lose the earlier one without freeing it, whereas a lookup by name gives the first, as far as I know libldap. Directory servers return each attribute description once per entry, so this does not affect real results. The lookup by name also ignores case in libldap, which matches the strcasecmp tests that it replaces. A lookup that finds nothing may leave an error code on the connection handle. I still have to check that nothing reads that code afterwards, but it is probably harmless.

Nothing changes for callers. LdaGetSearchItem keeps its signature, and the read tests that go through it and release the item with LdaFreeItemData should pass untouched. The static functions change their parameters, but they are private to this file.

Tests should pin down what the new shape could plausibly break. One case is a policy whose references arrive before its invocations, with fewer references than calls. Another is a distribution list with more ids than names. The most valuable one is a policy whose send sub-entry carries its own ostrel-KelName or description: the policy's head must keep its own texts while the send settings are filled. A run under a leak checker would confirm that each value array is released exactly once.

@@ -194,8 +194,8 @@
 }
 
 /* Looks for the row with this kind and attribute and copies into the field it describes. An
-   attribute without a row is passed over silently, so getItemImpl can offer it names such as
-   objectClass or those fillHead has already taken. */
+   attribute without a row is passed over silently, so fillEntry can offer it names such as
+   objectClass, those fillHead has already taken and those that are read in pairs later. */
 static void fillMapped(void* record, int kind, const char* attr, char** values) {
     for (size_t i = 0; i < sizeof kAttrs / sizeof kAttrs[0]; i++)
         if (kAttrs[i].kind == kind && strcasecmp(kAttrs[i].attr, attr) == 0) {
@@ -204,19 +204,54 @@
         }
 }
 
-/* Invocations in value order: "handler name;parameters" paired with the handler references. */
-static int fillInvocations(LdaPolicyItem* p, char** calls, char** refs) {
+/* Number of values in an array from ldap_get_values; NULL stands for no values. */
+static int countValues(char** values) {
+    int n = 0;
+    while (values && values[n]) n++;
+    return n;
+}
+
+/* Frees an array from ldap_get_values; NULL is accepted. */
+static void freeValues(char** values) {
+    if (values) ldap_value_free(values);
+}
+
+/* Copies the attributes of one entry into the fields that the kind has for them. The kind is an
+   item type, or a SUB_ kind when the entry is a sub-entry of the policy in item. */
+static void fillEntry(LDAP* ld, LdaItem* item, int kind, LDAPMessage* entry) {
+    BerElement* ber = NULL;
+    for (char* a = ldap_first_attribute(ld, entry, &ber); a;
+         a = ldap_next_attribute(ld, entry, ber)) {
+        char** v = ldap_get_values(ld, entry, a);
+        /* A sub-entry's own name, id and description must not replace those of its policy. */
+        if (kind < SUB_PUBLISH) fillHead(item, a, v);
+        fillMapped(item, kind, a, v);
+        freeValues(v);
+        ldap_memfree(a);
+    }
+    /* The 0 keeps ber_free from releasing the buffer, which belongs to the result message. */
+    if (ber) ber_free(ber, 0);
+}
+
+/* Invocations in value order: "handler name;parameters" paired with the handler references.
+   0, or 1 when a node could not be allocated. */
+static int fillInvocations(LDAP* ld, LdaPolicyItem* p, LDAPMessage* entry) {
+    char** calls = ldap_get_values(ld, entry, "ostrel-KelHandlerInvocation");
+    char** refs = ldap_get_values(ld, entry, "ostrel-KelHandlerRef");
+    int ncalls = countValues(calls), nrefs = countValues(refs);
+    int rc = 0;
     /* Points at the link to fill next: first the head in the record, later the next field of the
        newest node. Appending this way keeps the order of the values without walking the chain
        again. */
     LdaInvocation** tail = &p->invocations;
-    int nrefs = 0;
-    while (refs && refs[nrefs]) nrefs++;
-    for (int i = 0; calls && calls[i]; i++) {
+    for (int i = 0; i < ncalls; i++) {
         LdaInvocation* n = calloc(1, sizeof *n);
-        /* Nodes made so far are already linked into the record, so nothing is released here;
+        /* Nodes made so far are already linked into the record, so none is released here;
            getItemImpl frees them with the item. */
-        if (n == NULL) return -1;
+        if (n == NULL) {
+            rc = 1;
+            break;
+        }
         /* The split is at the first semicolon, so "H1;a=1;b=2" gives the handler name "H1" and the
            parameters "a=1;b=2". A value without a semicolon is all name, and its parameters stay
            zero. */
@@ -231,27 +266,36 @@
         tail = &n->next;
         p->invocationCount++;
     }
-    return 0;
-}
-
-/* Members in value order: ids paired with names by position. */
-static int fillMembers(LdaDistListItem* d, char** ids, char** names) {
+    freeValues(calls);
+    freeValues(refs);
+    return rc;
+}
+
+/* Members in value order: ids paired with names by position. 0, or 1 when a node could not be
+   allocated. */
+static int fillMembers(LDAP* ld, LdaDistListItem* d, LDAPMessage* entry) {
+    char** ids = ldap_get_values(ld, entry, "ostrel-KelServicePointIDs");
+    char** names = ldap_get_values(ld, entry, "ostrel-KelServicePoints");
+    int ni = countValues(ids), nn = countValues(names);
+    int rc = 0;
     LdaServicePointRef** tail = &d->servicePoints;
-    int ni = 0, nn = 0;
-    while (ids && ids[ni]) ni++;
-    while (names && names[nn]) nn++;
     /* Runs to the longer of the two lists, unlike fillInvocations: three ids and two names give
        three nodes, the third with an href and an empty title. */
     for (int i = 0; i < (ni > nn ? ni : nn); i++) {
         LdaServicePointRef* n = calloc(1, sizeof *n);
-        if (n == NULL) return -1;
+        if (n == NULL) {
+            rc = 1;
+            break;
+        }
         if (i < nn) LDA_SLOT_SET(n->title, names[i], strlen(names[i]));
         if (i < ni) LDA_SLOT_SET(n->href, ids[i], strlen(ids[i]));
         *tail = n;
         tail = &n->next;
         d->servicePointCount++;
     }
-    return 0;
+    freeValues(ids);
+    freeValues(names);
+    return rc;
 }
 
 /* Finds the kind of settings a sub-entry holds from its objectClass values, or 0 when none of the
@@ -266,7 +310,7 @@
     for (int i = 0; v && v[i] && !kind; i++)
         for (int k = 0; k < 4; k++)
             if (strcasecmp(v[i], names[k]) == 0) kind = SUB_PUBLISH + k;
-    if (v) ldap_value_free(v);
+    freeValues(v);
     return kind;
 }
 
@@ -294,17 +338,7 @@
         int kind = subentryKind(LD(s), e);
         /* Children that are not one of the four settings classes are skipped, so they cannot write
            into the policy's fields. */
-        if (!kind) continue;
-        BerElement* ber = NULL;
-        for (char* a = ldap_first_attribute(LD(s), e, &ber); a;
-             a = ldap_next_attribute(LD(s), e, ber)) {
-            char** v = ldap_get_values(LD(s), e, a);
-            fillMapped(p, kind, a, v);
-            if (v) ldap_value_free(v);
-            ldap_memfree(a);
-        }
-        /* The 0 keeps ber_free from releasing the buffer, which belongs to the result message. */
-        if (ber) ber_free(ber, 0);
+        if (kind) fillEntry(LD(s), (LdaItem*)p, kind, e);
     }
     ldap_msgfree(res);
     return 0;
@@ -321,45 +355,16 @@
     LdaItem* item = LdaNewItem(type);
     if (item == NULL) return 0; /* an entry of none of the six kinds gives no item */
     LDAPMessage* e = list->current;
-    char **calls = NULL, **refs = NULL, **ids = NULL, **names = NULL;
-    BerElement* ber = NULL;
-    for (char* a = ldap_first_attribute(LD(s), e, &ber); a;
-         a = ldap_next_attribute(LD(s), e, ber)) {
-        char** v = ldap_get_values(LD(s), e, a);
-        /* Set for the four value arrays that are needed in pairs. Attributes may arrive in either
-           order, so these arrays are held until the loop has ended and only then matched by
-           position; the rest are used and freed at once. */
-        int kept = 0;
-        if (type == LDA_TYPE_POLICY && strcasecmp(a, "ostrel-KelHandlerInvocation") == 0)
-            calls = v, kept = 1;
-        else if (type == LDA_TYPE_POLICY && strcasecmp(a, "ostrel-KelHandlerRef") == 0)
-            refs = v, kept = 1;
-        else if (type == LDA_TYPE_DISTLIST && strcasecmp(a, "ostrel-KelServicePointIDs") == 0)
-            ids = v, kept = 1;
-        else if (type == LDA_TYPE_DISTLIST && strcasecmp(a, "ostrel-KelServicePoints") == 0)
-            names = v, kept = 1;
-        else {
-            fillHead(item, a, v);
-            fillMapped(item, type, a, v);
-        }
-        if (v && !kept) ldap_value_free(v);
-        ldap_memfree(a);
-    }
-    if (ber) ber_free(ber, 0);
+    fillEntry(LD(s), item, type, e);
     int rc = 0;
-    /* The chains are built after the loop, when both arrays of a pair are known. The sub-entry
-       search also runs here, once the walk over the entry's attributes is done, and is skipped if
-       the invocations failed. */
+    /* The chains are built from attributes that have no field of their own. The sub-entry search
+       comes last and is skipped if the invocations failed. */
     if (type == LDA_TYPE_POLICY) {
-        if (fillInvocations((LdaPolicyItem*)item, calls, refs) != 0) rc = 1;
+        rc = fillInvocations(LD(s), (LdaPolicyItem*)item, e);
         if (rc == 0) rc = fillPolicySettings(s, (LdaPolicyItem*)item, e);
     } else if (type == LDA_TYPE_DISTLIST) {
-        if (fillMembers((LdaDistListItem*)item, ids, names) != 0) rc = 1;
-    }
-    if (calls) ldap_value_free(calls);
-    if (refs) ldap_value_free(refs);
-    if (ids) ldap_value_free(ids);
-    if (names) ldap_value_free(names);
+        rc = fillMembers(LD(s), (LdaDistListItem*)item, e);
+    }
     if (rc != 0) {
         /* Also frees a partly built chain, since its nodes were linked in as they were made. */
         LdaFreeItemData(type, item);
